The notification socket can only be a Unix socket today. When a service runs in a virtual machine and its manager listens on the host, NOTIFY_SOCKET holds an address of the form vsock:CID:PORT. Such an address is never tried as a vsock address, so the host cannot learn that the service is ready or stopping.

Please accept vsock:CID:PORT, with both numbers in decimal, and deliver each notification there as one sequenced packet. A malformed vsock address should still fail with "invalid argument". Unix paths and '@' names must keep working as they do now, with the same error texts.

Both places that open a socket are tied to one address family. `NotifySocket::Connect` declares a `sockaddr_un`, fills it through `MakeAddress` and creates an `AF_UNIX` datagram socket. `NotifySocket::Send` repeats those steps and then calls `sendto`. A vsock address needs a `sockaddr_vm` and an `AF_VSOCK` socket, so no value of NOTIFY_SOCKET can reach a listener outside the machine's own Unix sockets.

This matters because `FromEnvironment` is how the service dispatcher obtains its socket. For `vsock:2:9000`, `MakeAddress` probably answers 0, since the string is neither an absolute path nor an '@' name. `Connect` turns a length of 0 into `SysError` with `EINVAL`, so the result is `notify socket "vsock:2:9000": invalid argument`. The address is well formed for its purpose, yet it is handled like a typing mistake.

The two families also differ in how a message is sent. Vsock datagrams depend on the transport and are probably missing on common hypervisors, whereas sequenced packets keep message boundaries and are more widely supported. A notification is one self-contained block of assignments, so I want boundaries preserved, and that rules out a plain stream. `SOCK_SEQPACKET` is connection-oriented, however, so the unconnected `sendto` in `Send` does not suit it.

I could branch on the family inside both `Connect` and `Send`, but that would duplicate the parsing, the socket type and the error handling. Instead I put the whole opening step in one helper, `OpenSocket`, which fills the right address, creates the socket, connects it and answers 0 or an errno. `Connect` then keeps only its error prefix with the quoted address, and `Send` keeps its shorter `notify` prefix. For Unix sockets, `Send` now connects and calls `send` instead of calling `sendto` with an address. On a fresh datagram socket this reaches the same receiver, and a missing or refusing receiver is still reported under the `notify` prefix. Each notification still opens a socket of its own, so the comment about a manager that re-creates its socket remains true.

Parsing should be strict, because a wrong port would send the notification to the wrong listener without any sign of it. `std::from_chars` on the unsigned fields of `sockaddr_vm` accepts neither a sign nor leading blanks, and it reports overflow. With `vsock:2:9000` the CID becomes 2, the port becomes 9000, and `OpenSocket` attempts a connection. With `vsock:2` the CID parse stops at the end of the string, so no colon follows and the length is 0. `vsock:2:90x` fails because the port parse does not reach the end, and `vsock:2:4294967296` fails because the port does not fit in 32 bits. All of these give `EINVAL`, which `Connect` reports as "invalid argument" after the quoted address.

One effect is specific to a connection-oriented socket. The reachability check in `Connect` opens a real connection and closes it without sending anything, so a vsock listener sees one empty connection before the first notification. I accept that, because skipping the check would delay the discovery of a dead address until the first `Send`. Whether a particular host-side manager tolerates an empty connection still has to be checked.

The new include is `<linux/vm_sockets.h>`, which ties the code to Linux. That seems acceptable, since abstract '@' names are a Linux feature already. Older versions of that header rely on `<sys/socket.h>` having been included first, so I place it after the system headers with a short remark, to keep a later sorting of the includes from moving it. The parser also needs `<charconv>` and `<system_error>`.

Tests can pin down the malformed forms without any vsock support in the kernel: a missing port, trailing characters, an empty CID and an oversized port should each fail with `EINVAL` as the system code. A Unix path and an '@' name should still deliver the exact text passed to `Send`. A real vsock round trip needs the loopback transport, so such a test should skip itself where the socket cannot be created.

@@ -4,10 +4,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <linux/vm_sockets.h>  // older versions need <sys/socket.h> before it
+
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/strings.h"
 #include "platform/posix/syserror_posix.h"
@@ -30,7 +34,36 @@
                                 (abstract ? 0 : 1));
 }
 
+constexpr std::string_view kVsockPrefix = "vsock:";
+
+// Fills a zeroed `addr` for "vsock:CID:PORT", both numbers decimal; answers as MakeAddress does.
+socklen_t MakeVsockAddress(std::string_view address, sockaddr_vm& addr) {
+  addr.svm_family = AF_VSOCK;
+  const char* const end = address.data() + address.size();
+  const auto cid = std::from_chars(address.data() + kVsockPrefix.size(), end, addr.svm_cid);
+  if (cid.ec != std::errc() || cid.ptr == end || *cid.ptr != ':') return 0;
+  const auto port = std::from_chars(cid.ptr + 1, end, addr.svm_port);
+  if (port.ec != std::errc() || port.ptr != end) return 0;
+  return sizeof addr;
+}
+
 using Fd = UniqueFd;
+
+// Opens a socket connected to `address`; answers 0 or the errno of the step that failed.
+// Vsock takes sequenced packets, which keep one message per notification as datagrams do.
+int OpenSocket(const std::string& address, Fd& fd) {
+  sockaddr_un un = {};
+  sockaddr_vm vm = {};
+  const bool vsock = address.starts_with(kVsockPrefix);
+  const socklen_t len = vsock ? MakeVsockAddress(address, vm) : MakeAddress(address, un);
+  if (len == 0) return EINVAL;
+  fd.reset(vsock ? ::socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)
+                 : ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return errno;
+  const auto* addr = vsock ? reinterpret_cast<const sockaddr*>(&vm)
+                           : reinterpret_cast<const sockaddr*>(&un);
+  return ::connect(fd.get(), addr, len) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -41,27 +74,20 @@
 
 Result<NotifySocket> NotifySocket::Connect(const std::string& address) {
   if (address.empty()) return NotifySocket("");
-  sockaddr_un addr;
-  const socklen_t len = MakeAddress(address, addr);
-  if (len == 0) return SysError("notify socket " + Quote(address), EINVAL);
   // Only a reachability check: every notification uses a socket of its own, so a manager that
   // re-created its socket is still reached.
-  Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return SysError("notify socket " + Quote(address), errno);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    return SysError("notify socket " + Quote(address), errno);
+  Fd fd;
+  if (const int err = OpenSocket(address, fd); err != 0) {
+    return SysError("notify socket " + Quote(address), err);
   }
   return NotifySocket(address);
 }
 
 MaybeError NotifySocket::Send(std::string_view state) const {
   if (address_.empty()) return std::nullopt;
-  sockaddr_un addr;
-  const socklen_t len = MakeAddress(address_, addr);
-  Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return SysError("notify", errno);
-  if (::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&addr), len) < 0) {
+  Fd fd;
+  if (const int err = OpenSocket(address_, fd); err != 0) return SysError("notify", err);
+  if (::send(fd.get(), state.data(), state.size(), MSG_NOSIGNAL) < 0) {
     return SysError("notify", errno);
   }
   return std::nullopt;
